When iconv has no equivalent for a character, POSIX lets it write a substitute such as "?" and report that only through its return count. The code page tables accept such a result as a real mapping. On a platform whose iconv behaves this way, a character that GBK lacks goes out as "?" instead of its numeric reference, which breaks the promise made for `utf8_to_gbk`. A substitute should count as "no mapping" when the tables are read, in both directions. Where iconv already refuses such characters, the output must stay as it is.

Both conversion tables are filled by asking iconv about one character or code at a time, through `Converter::convert`. That function compares the result of `iconv` with `static_cast<size_t>(-1)` and treats every other value as success. But a successful call returns the number of characters converted in a non-reversible way, and POSIX allows an implementation to replace a character that the target encoding lacks and add it to that number. A return value of 1 therefore means that something was written, but it is not the character that was asked for. The present loop drops that information and returns 0, which its comment defines as "all was converted".

The effect shows in `gbk_table`. Take U+2022, the bullet, whose reference is "&#8226;". With an iconv that refuses it, the call fails with EILSEQ, `convert` returns non-zero, and the table keeps 0, the marker for a character the code page lacks. With an iconv that substitutes, the call returns 1, consumes all three bytes and writes "?". Then `out` has size 1, passes the `out.size() > 2` check, and the entry becomes 0x1003F: one byte, 0x3F. From then on the bullet looks like a character that GBK encodes as a question mark.

This matters beyond appearance. The declared contract of `utf8_to_gbk` says that nothing is turned into "?". The form code tests whether the GBK text of a character starts with "&#", probably to detect characters outside the code page, and a substitute would defeat that test. The mail code decodes its GBK text again and falls back to UTF-8 on a difference, so it would probably notice, but the page replies have no such comparison that I know of.

I could keep the present signature and return an error code when the count is positive. That fits badly, because the documented contract says `*in` is left at the offending byte, and after a substitution iconv has already moved past it. The loop has a second problem: when a call stops with E2BIG, its return value is -1, so any substitutions made during that call are not counted. Neither `gbk_table` nor `decode_one` converts running text or looks at which errno came back. Both pass one code and want either its exact counterpart or nothing.

So I make `convert` do just that. It takes one code as a `std::string_view`, calls `iconv` once into a 16-byte buffer, and returns the bytes only when the result is exactly 0 and no input is left; otherwise it returns an empty string. A single comparison with 0 covers both failure and substitution, since failure is the largest `size_t`. The buffer is ample, as one character takes at most four bytes in UTF-8 or GB18030. Without the loop, errno is no longer read there, so the `errno.h` include has no purpose left and goes as well.

The callers become simpler. In `gbk_table` the bullet now gives an empty string whether iconv refuses it or substitutes for it, and the existing `out.empty()` condition leaves its entry at 0. For U+4E2D the result is the two bytes 0xD6 0xD0 and the entry is 0x2D6D0, both before and after. The comment above the table should also say that a substitute does not count as a mapping.

`decode_one` gets the same rule for the other direction: a code for which iconv only offers a stand-in is treated as naming no character. It can hand the result of `convert` straight to `pack_utf8`, provided `pack_utf8` gives 0 for an empty text; that has to be confirmed, because until now a refusal returned before reaching it. The initial shift state is still restored before each conversion, so a refused code cannot influence the next one.

Existing tests should see no difference where iconv reports missing characters as errors. A useful test pins "&#8226;" for the bullet and the bytes 0xD6 0xD0 for U+4E2D, and on a substituting platform the first of these would fail under the present code. An invalid GB18030 code decoding to U+FFFD is worth pinning too, since the refusal path in `decode_one` now runs through an empty string.

@@ -1,6 +1,5 @@
 #include "platform/text/codepage.h"
 
-#include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
@@ -30,20 +29,21 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much of [*in, *in + *left) as it can, appending to `out`.
-  // Returns 0 when all was converted, else the errno that stopped it (EILSEQ
-  // or EINVAL) with *in at the offending byte.
-  int convert(const char** in, size_t* left, std::string& out) {
+  // The one character whose bytes are `code`, in the other encoding; empty
+  // when iconv refuses the code, and also when it only has a substitute:
+  // POSIX lets iconv write another character in place of one the target
+  // lacks, and count it in its result instead of failing.
+  std::string convert(std::string_view code) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-    char buffer[1024];
-    while (*left > 0) {
-      char* dst = buffer;
-      size_t room = sizeof buffer;
-      size_t rc = iconv(cd_, const_cast<char**>(in), left, &dst, &room);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return errno;
-    }
-    return 0;
+    char* in = const_cast<char*>(code.data());
+    size_t left = code.size();
+    char buffer[16];  // more than one character takes in either encoding
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    // A failure is the largest size_t, so only 0 is an exact conversion.
+    const size_t rc = iconv(cd_, &in, &left, &dst, &room);
+    if (rc != 0 || left != 0) return {};
+    return std::string(buffer, static_cast<size_t>(dst - buffer));
   }
 
  private:
@@ -91,19 +91,17 @@
 
 // The code page 936 bytes of every character of the basic plane, read once
 // from iconv: the low 16 bits hold the bytes (first byte high), the bits above
-// their count; 0 for a character the code page lacks.
+// their count; 0 for a character the code page lacks, even where iconv offers
+// a substitute for it.
 const std::vector<uint32_t>& gbk_table() {
   static const std::vector<uint32_t> table = [] {
     std::vector<uint32_t> t(0x10000, 0);
-    std::string out;
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       std::string utf8;
       utf8_append(utf8, cp);
-      const char* in = utf8.data();
-      size_t left = utf8.size();
-      out.clear();
-      if (to_gbk().convert(&in, &left, out) != 0 || out.empty() || out.size() > 2) continue;
+      const std::string out = to_gbk().convert(utf8);
+      if (out.empty() || out.size() > 2) continue;
       uint32_t bytes = 0;
       for (char c : out) bytes = (bytes << 8) | static_cast<unsigned char>(c);
       t[cp] = bytes | (static_cast<uint32_t>(out.size()) << 16);
@@ -160,13 +158,10 @@
   }
 };
 
-// The packed UTF-8 iconv gives for exactly one whole code, 0 when it refuses it.
+// The packed UTF-8 iconv gives for exactly one whole code, 0 when it refuses it
+// or only has a substitute for it.
 uint32_t decode_one(const char* code, size_t size) {
-  const char* in = code;
-  size_t left = size;
-  std::string out;
-  if (from_gb18030().convert(&in, &left, out) != 0 || left != 0) return 0;
-  return pack_utf8(out);
+  return pack_utf8(from_gb18030().convert(std::string_view(code, size)));
 }
 
 const Gb18030Tables& gb18030_tables() {
